The verbose option tests check letters in groups. The value wfpisla, for example, is compared only with the combined mask of its seven letters, so two letters of that group could trade their meanings unnoticed. Every verbose letter should be pinned to its own debug category, and letters outside the documented list should be refused. Order and repetition of letters should not matter. The tests should also show that a category's stream opens for its own bit only, that the timestamp letter alone shows no messages, and that DEBUG_ALWAYS messages appear even when verbose is 0.

The case for wfpisla compares the parsed mask with 0x1 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400, which is 0x739. That check proves that the seven letters together produce the seven bits. It says nothing about which letter produces which bit, because OR loses that information.

Suppose the parser confuses s and l, so that s sets 0x200 and l sets 0x100. The value wfpisla still gives 0x739, and the case passes. A user who asks for statistics messages then gets log reading messages instead. The case for m does not have this weakness, because it holds a single letter, and that is the form I want for the whole list.

The header core/output.h gives each letter beside its constant, and it gives the accepted letters as egbwfpidDslamnNto. That is enough to write the full mapping down once in the test, with 17 entries. I keep it in the order of that string, so that joining the letters reproduces the string exactly.

I prefer one shared table to 17 more rows in the existing cases array. The same pairs are needed in three different ways: to parse each letter, to build the list of valid letters in the error message, and to ask debug_stream for each category. Separate copies could drift apart, and a copy inside one test could not serve the others. The table belongs in the anonymous namespace beside line_of, where the tests can reach it.

With the table in place, each letter is parsed alone and compared with its category. In the swapped example, the value s gives 0x200 where 0x100 is expected, so the check fails and prints the letter. With the correct mapping, s gives 0x100 and l gives 0x200. As in the existing loop, mask starts at -1, a value that no entry expects, so a mask that is never stored is noticed as well.

The same loop collects the categories and checks that no two of them share a bit. The collected value has to be 0x37fff, which is the sum of 0x7fff, 0x10000 and 0x20000. This catches a constant that gets a wrong or duplicate value, which a comparison of the parser with the constants alone would accept, since both sides would move together. Parsing the whole list of letters has to give the same number.

Order and repetition deserve two small rows in the cases array. The value alsipfw is wfpisla reversed, so it must give the same 0x739, and I spell that row with the named constants. The value eeb must give DEBUG_ERRORS | DEBUG_WEB_SERVER_BASIC, which is 0x6. If a parser added the values, it would give 0xa, and if it toggled the bits, it would give 0x2. The even number of e letters is deliberate, because toggling e three times would leave the right bit set and hide the fault.

The opposite direction matters too. A letter that is not in the list must raise an error and leave the mask alone, as the header promises. Of the 52 upper-case and lower-case ASCII letters, 17 are valid, so 35 remain. Each of them is parsed with mask set to 42, and the test expects a false result, a pending error and an unchanged 42. Resetting the error state after each one keeps an error from carrying over to the next letter. Case is the likely source of a mistake here: D and N have meanings of their own, but an upper-case S or T has none. I leave digits out of this loop, because a leading digit from 0 to 7 names a preset.

The expected error message currently ends with the literal text egbwfpidDslamnNto. I build that part from the table instead. The resulting string is the same character for character, so the check loses no strength. It gains a link: if a letter is later added to the message and not to the table, or the other way round, this expectation fails and points at the omission.

A correct mask is only half of what the user sees, because the mask still has to open the right stream. So I set verbose to each category in turn and ask debug_stream for every category in the table. The answer must be ctx->out when the two match, and null otherwise. This also covers the pairs that are easy to confuse, such as DEBUG_DNS with DEBUG_DNS_DETAIL. The detail bit must not switch on the plain category, nor the plain bit the detail.

DEBUG_TIMESTAMPS needs care in that loop. The header calls it a time prefix and not a category, so asking debug_stream for it has no documented meaning. I still use it as a mask, where it must open none of the other streams, but I skip it as a question. DEBUG_ALWAYS is asked once for each mask and must always give ctx->out.

The test of written lines shows a plain line for DEBUG_ERRORS and hides one for DEBUG_NETWORK. It then goes on to the combined mask of errors and timestamps. Two neighbouring situations fit between these steps. With DEBUG_TIMESTAMPS alone, an error message must produce no output at all, not even a lone time prefix. With verbose at 0, an error message stays hidden, while a DEBUG_ALWAYS message comes out as the exact text "always\n".

I do not check whether a DEBUG_ALWAYS line gets a time prefix when only timestamps are on. The header probably implies that it does, but it does not say so outright, and a test should not settle the question by guesswork. Each of the new steps gets its own scope, so that its CapturedStdout starts empty and puts the old buffer back before the next capture starts.

Everything here uses functions that these tests already call and constants that the header declares, so the program itself stays as it is. The loops are small: 17 masks times 16 askable categories are 272 stream questions, plus 17 for DEBUG_ALWAYS. Because many checks share one line of source, each failure message has to carry the letter or pair of letters concerned. Without that, a failed loop would only say that two numbers or pointers differ.

@@ -81,6 +81,30 @@
 }
 
 std::string line_of(int line) { return "tests/core/output_test.cpp:" + std::to_string(line); }
+
+// Every letter of the verbose option with the category it switches on, in the order in which the
+// error message lists the valid letters.
+struct VerboseLetter {
+  char letter;
+  DebugCategory category;
+};
+const VerboseLetter verbose_letters[] = {
+    {'e', DEBUG_ERRORS},         {'g', DEBUG_BANNER},
+    {'b', DEBUG_WEB_SERVER_BASIC}, {'w', DEBUG_WEB_SERVER},
+    {'f', DEBUG_FILTERS},        {'p', DEBUG_LOG_PARSING},
+    {'i', DEBUG_DATABASE_IO},    {'d', DEBUG_DATABASE},
+    {'D', DEBUG_DATABASE_DETAIL}, {'s', DEBUG_STATISTICS},
+    {'l', DEBUG_LOG_READING},    {'a', DEBUG_ADMINISTRATIVE},
+    {'m', DEBUG_LANGUAGE},       {'n', DEBUG_DNS},
+    {'N', DEBUG_DNS_DETAIL},     {'t', DEBUG_NETWORK},
+    {'o', DEBUG_TIMESTAMPS},
+};
+
+std::string all_verbose_letters() {
+  std::string letters;
+  for (const VerboseLetter& v : verbose_letters) letters += v.letter;
+  return letters;
+}
 
 }  // namespace
 
@@ -226,12 +250,51 @@
                 0x1000 | 0x2000 | 0x4000 | 0x10000},
       {"wfpisla", 0x1 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400},
       {"m", 0x1000},
+      // Neither the order of the letters nor a repeated letter matters.
+      {"alsipfw", DEBUG_ADMINISTRATIVE | DEBUG_LOG_READING | DEBUG_STATISTICS | DEBUG_DATABASE_IO |
+                      DEBUG_LOG_PARSING | DEBUG_FILTERS | DEBUG_WEB_SERVER},
+      {"eeb", DEBUG_ERRORS | DEBUG_WEB_SERVER_BASIC},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a mask that was never written is noticed.
     int mask = -1;
     EXPECT_TRUE(parse_verbose_option(run.ctx(), c.value, &mask)) << c.value;
     EXPECT_EQ(mask, c.mask) << c.value;
+  }
+}
+
+// A group of letters only shows the OR of their bits, so two letters that traded places would go
+// unnoticed there. Here each letter stands alone.
+TEST(Verbose, EachLetterAloneGivesItsOwnBit) {
+  ConfiguredContext run;
+  int together = 0;
+  for (const VerboseLetter& v : verbose_letters) {
+    const std::string value(1, v.letter);
+    int mask = -1;
+    EXPECT_TRUE(parse_verbose_option(run.ctx(), value.c_str(), &mask)) << value;
+    EXPECT_EQ(mask, v.category) << value;
+    EXPECT_EQ(together & v.category, 0) << value << " shares a bit with an earlier letter";
+    together |= v.category;
+  }
+  // No letter stands for 0x8000.
+  EXPECT_EQ(together, 0x37fff);
+  int mask = -1;
+  EXPECT_TRUE(parse_verbose_option(run.ctx(), all_verbose_letters().c_str(), &mask));
+  EXPECT_EQ(mask, together);
+}
+
+TEST(Verbose, LettersOutsideTheListAreRefused) {
+  ConfiguredContext run;
+  thread_struct* ctx = run.ctx();
+  const std::string valid = all_verbose_letters();
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    if (valid.find(letter) != std::string::npos) continue;
+    const std::string value(1, letter);
+    int mask = 42;
+    EXPECT_FALSE(parse_verbose_option(ctx, value.c_str(), &mask)) << value;
+    EXPECT_TRUE(ctx->error_pending) << value;
+    EXPECT_EQ(mask, 42) << value;
+    reset_error_state(ctx);
   }
 }
 
@@ -249,7 +312,8 @@
     // shows that a brace reaches the message unchanged.
     char bad = value[0] == 'e' ? value[1] : value[0];
     EXPECT_EQ(std::string(ctx->error_message.c_str()),
-              std::string("Unknown verbose option: ") + bad + " valid options are egbwfpidDslamnNto");
+              std::string("Unknown verbose option: ") + bad + " valid options are " +
+                  all_verbose_letters());
     reset_error_state(ctx);
   }
 }
@@ -283,6 +347,20 @@
     write_debug_line(run.ctx(), DEBUG_NETWORK, "hidden\n");
     EXPECT_EQ(out.text(), "plain\n");
   }
+  {
+    // The timestamp bit is no category: alone it shows no message, not even a bare prefix.
+    run.config.verbose = DEBUG_TIMESTAMPS;
+    CapturedStdout out;
+    write_debug_line(run.ctx(), DEBUG_ERRORS, "hidden\n");
+    EXPECT_EQ(out.text(), "");
+  }
+  {
+    run.config.verbose = 0;
+    CapturedStdout out;
+    write_debug_line(run.ctx(), DEBUG_ERRORS, "hidden\n");
+    write_debug_line(run.ctx(), DEBUG_ALWAYS, "always\n");
+    EXPECT_EQ(out.text(), "always\n");
+  }
   run.config.verbose = DEBUG_ERRORS | DEBUG_TIMESTAMPS;
   CapturedStdout out;
   write_debug_line(run.ctx(), DEBUG_ERRORS, "stamped\n");
@@ -293,6 +371,22 @@
   // The bracket is at 0 and the 20 characters of date and time fill 1 to 20, so the closing
   // bracket is at 21.
   EXPECT_EQ(text.substr(21), "]: stamped\n");
+}
+
+TEST(DebugStream, EachCategoryOpensForItsOwnBitOnly) {
+  ConfiguredContext run;
+  thread_struct* ctx = run.ctx();
+  for (const VerboseLetter& on : verbose_letters) {
+    run.config.verbose = on.category;
+    for (const VerboseLetter& asked : verbose_letters) {
+      // Only a time prefix, so no message is ever written under it.
+      if (asked.category == DEBUG_TIMESTAMPS) continue;
+      std::ostream* expected = asked.category == on.category ? ctx->out : nullptr;
+      EXPECT_EQ(debug_stream(ctx, asked.category), expected)
+          << "verbose " << on.letter << ", asked for " << asked.letter;
+    }
+    EXPECT_EQ(debug_stream(ctx, DEBUG_ALWAYS), ctx->out) << "verbose " << on.letter;
+  }
 }
 
 TEST(RunOutput, CommandLineOrAFileInTheOutputFolder) {
